When a ChangedRects test fails, its message rarely says enough to find the fault. A failed coverage check prints every rectangle of the frame but not the pixels around the spot. The check on a rectangle's outer columns does not say which one is unchanged, and failures of the shared checks name neither the picture nor the random round. Make these failures explain themselves: what was tried, which rectangle or pixel is at fault, and how the frame looks there. Coverage failures need not list every rectangle any more. The empty-box checks should print any rectangles they get. What passes today must still pass.

ExpectExact is the check that the table of small pictures and the scattered test both lean on, and its messages are thin. It knows the two frames, the width, the dirty box and the rectangles, yet on failure it prints little beyond coordinates. A reader then has to rebuild the frame by hand before the fault makes sense. That is the weakness I want to remove, without touching what the checks accept.

The two coverage checks show it best. When `covering` is above 1, the message is the pixel, the word "in", and then `Describe(rects)`, which is the complete list of rectangles. A frame with many scattered strokes probably yields a long list, and the two rectangles that overlap are buried somewhere in it. When a changed pixel is covered by nothing, the same full list follows "not in", although no entry of it holds that pixel.

The edge check has a different fault. It asserts `leftDiffers && rightDiffers` in one expression and prints only the rectangle. The two flags are known separately at that point, but the message does not say which of them is false. Someone debugging the cutting of rectangles needs exactly that fact, because a wrong first column and a wrong last column are likely to come from different code.

The third gap is context. In the table test, `c.what` is streamed only into the comparison with `c.expected`. If ExpectExact fails on the next line, its message does not carry the name of the picture. In the scattered test nothing is attached to the call at all, so a failure names neither the round nor the size of the frame, and the random dirty box stays unknown as well.

I want a small drawing of the frame in the failure message, since a reader grasps that faster than coordinates. A helper, `Picture`, takes both frames, the width, the rectangles and an area, and draws one character for each pixel. It distinguishes four states: 'X' is changed and covered, '!' is changed but not covered, 'o' is covered without a change, and '.' is neither. An uncovered change or an over-wide rectangle can then be seen at a glance.

The drawing has to stay small, because a scattered frame may be hundreds of pixels wide. `Picture` therefore draws the area with a margin of four pixels, clips that to the frame, and stops after 24 rows. The callers in ExpectExact pass a single pixel, one cell of a row, or one column of a rectangle, so the width stays modest without a limit of its own. The heading states the columns and rows that are drawn, so a drawing cut at the bottom cannot be mistaken for the whole column.

For an overlap I also want the names of the rectangles involved. `Holding` returns those that contain a given pixel, and the overlap message describes only them. The running count in `covering` stays as it is, because building a vector for each pixel of each frame would be wasteful in the passing case. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so neither helper costs anything in a passing run.

Take a 640 pixel wide frame in which pixel 100,50 lies in both 96,40..104,60 and 100,50..100,50, among many other rectangles. At present the message is "100,50 in " followed by all of them. With the new message it reads "pixel 100,50 lies in more than one rect: 96,40..104,60 100,50..100,50 ", and below it comes a drawing of columns 96 to 104 and rows 46 to 54.

A second example is a frame 8 pixels wide and 2 rows high, with changes at 2,0 and 5,1, for which the result comes back uncut as 0,0..7,1. The present edge check prints "0,0..7,1 " and leaves the rest to the reader. The new one says that nothing changed in left column 0 of that rectangle, then draws columns 0 to 4 of rows 0 and 1 as "ooXoo" and "ooooo". The unchanged column on the left is plain to see.

Splitting the edge check into one assertion for each side does not weaken it. Both must hold for the function to go on, exactly as the conjunction demands now. If both sides are wrong, only the left one is reported, because the first fatal assertion leaves ExpectExact. I accept that, since the drawing and the rectangle already give a good start. The cell check keeps its cell number and also gains the columns it looked at, which matter when the rectangle's edge cuts the cell.

For the context I use `SCOPED_TRACE` rather than a further parameter on ExpectExact. A trace covers every assertion in its scope, including those made inside the helper, so neither the signature nor the individual messages need to know about tables or rounds. In the table test the trace carries `c.what` and the dirty box, and the comparison with `c.expected` shows the whole small frame instead. In the scattered test it carries the round, the frame size, the number of strokes and the dirty box.

The trace also takes care of the check that a rectangle stays within the dirty box. Its message names only the rectangle, and with the box in the trace both halves of that comparison are available. I considered ending the scattered test at its first fatal failure to keep the output short. I decide against it, because the later rounds still tell whether a fault depends on the width of the frame, and each drawing is bounded anyway.

The empty-box test has a smaller version of the same problem. `EXPECT_TRUE` on `empty()` reports only that the value is false, while the interesting fact is which rectangles came back for a box that should yield none. Holding each result in a local variable lets the message describe it and say which of the two boxes was tried. The condition itself remains `empty()`, so the test accepts exactly what it accepts now.

The new helper calls `std::min` with an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, since the behaviour of ChangedRects is not in question and the conditions stay equivalent. What deserves care is the drawing itself: an area at the edge of the frame must not index outside the buffers, which the clipping to 0, `w - 1` and `h - 1` ensures.

@@ -1,6 +1,7 @@
 // Narrowing a frame's dirty box to the pixels that really differ from the frame shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -25,6 +26,44 @@
 std::string Describe(const std::vector<DirtyRect>& rects) {
   std::ostringstream out;
   for (const auto& r : rects) out << r.x0 << "," << r.y0 << ".." << r.x1 << "," << r.y1 << " ";
+  return out.str();
+}
+
+// The rectangles that hold the pixel, for messages: the full list of a scattered frame is too long
+// to search by eye.
+std::vector<DirtyRect> Holding(const std::vector<DirtyRect>& rects, int x, int y) {
+  std::vector<DirtyRect> holding;
+  for (const auto& r : rects) {
+    if (Inside(r, x, y)) holding.push_back(r);
+  }
+  return holding;
+}
+
+// Draws `area` and a margin around it for a failure message, one character a pixel:
+// 'X' changed and covered by a rect, '!' changed but not covered, 'o' covered without a
+// change, '.' neither. A '!' is a fault only inside the dirty box. Clipped to the frame, and
+// cut at the bottom after kMaxRows rows; the heading tells which part is drawn.
+std::string Picture(const Frame& shown, const Frame& now, int w,
+                    const std::vector<DirtyRect>& rects, const DirtyRect& area) {
+  constexpr int kMargin = 4, kMaxRows = 24;
+  const int h = static_cast<int>(now.size()) / w;
+  const int x0 = std::max(area.x0 - kMargin, 0), x1 = std::min(area.x1 + kMargin, w - 1);
+  const int y0 = std::max(area.y0 - kMargin, 0);
+  const int y1 = std::min({area.y1 + kMargin, y0 + kMaxRows - 1, h - 1});
+  std::ostringstream out;
+  out << "\ncolumns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1 << ":\n";
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const bool changed = shown[y * w + x] != now[y * w + x];
+      const bool covered = !Holding(rects, x, y).empty();
+      if (changed) {
+        out << (covered ? 'X' : '!');
+      } else {
+        out << (covered ? 'o' : '.');
+      }
+    }
+    out << "\n";
+  }
   return out.str();
 }
 
@@ -44,9 +83,12 @@
       // Checked at every pixel of the frame, changed or not, because two rectangles may not
       // overlap even over unchanged pixels. Only the check below is limited to changed pixels
       // inside `within`.
-      ASSERT_LE(covering, 1) << x << "," << y << " in " << Describe(rects);
+      ASSERT_LE(covering, 1) << "pixel " << x << "," << y << " lies in more than one rect: "
+                             << Describe(Holding(rects, x, y))
+                             << Picture(shown, now, w, rects, {x, y, x, y});
       if (Inside(within, x, y) && differs(x, y)) {
-        ASSERT_EQ(covering, 1) << x << "," << y << " not in " << Describe(rects);
+        ASSERT_EQ(covering, 1) << "changed pixel " << x << "," << y << " lies in no rect"
+                               << Picture(shown, now, w, rects, {x, y, x, y});
       }
     }
   }
@@ -63,13 +105,22 @@
       // rectangle over columns 6 to 8 touches cells 0 and 1, and the clipping below looks for a
       // change in 6..7 and then in 8..8.
       for (int c = r.x0 / kDiffCell; c <= r.x1 / kDiffCell; ++c) {
+        const int from = std::max(c * kDiffCell, r.x0);
+        const int to = std::min(c * kDiffCell + 7, r.x1);
         bool cellDiffers = false;
-        for (int x = std::max(c * kDiffCell, r.x0); x <= std::min(c * kDiffCell + 7, r.x1); ++x)
-          cellDiffers = cellDiffers || differs(x, y);
-        ASSERT_TRUE(cellDiffers) << "cell " << c << " of row " << y << " in " << Describe({r});
-      }
-    }
-    ASSERT_TRUE(leftDiffers && rightDiffers) << Describe({r});
+        for (int x = from; x <= to; ++x) cellDiffers = cellDiffers || differs(x, y);
+        ASSERT_TRUE(cellDiffers) << "nothing changed in cell " << c << " (columns " << from
+                                 << " to " << to << ") of row " << y << " in " << Describe({r})
+                                 << Picture(shown, now, w, rects, {from, y, to, y});
+      }
+    }
+    // One check for each side, so that the message tells which of them was cut wrongly.
+    ASSERT_TRUE(leftDiffers) << "nothing changed in left column " << r.x0 << " of "
+                             << Describe({r})
+                             << Picture(shown, now, w, rects, {r.x0, r.y0, r.x0, r.y1});
+    ASSERT_TRUE(rightDiffers) << "nothing changed in right column " << r.x1 << " of "
+                              << Describe({r})
+                              << Picture(shown, now, w, rects, {r.x1, r.y0, r.x1, r.y1});
   }
 }
 
@@ -125,7 +176,10 @@
     // the next test does.
     const DirtyRect within = c.within.Empty() ? DirtyRect{0, 0, w - 1, h - 1} : c.within;
     const auto rects = ChangedRects(shown.data(), now.data(), w, h, within);
-    EXPECT_EQ(Describe(rects), c.expected) << c.what;
+    // A trace rather than a message, so that a failure inside ExpectExact names the picture too.
+    SCOPED_TRACE(::testing::Message() << c.what << ", dirty box " << Describe({within}));
+    EXPECT_EQ(Describe(rects), c.expected)
+        << Picture(shown, now, w, rects, {0, 0, w - 1, h - 1});
     ExpectExact(shown, now, w, within, rects);
   }
 }
@@ -134,8 +188,10 @@
 // then one that lies wholly beyond the 8 by 8 frame.
 TEST(ChangedRects, AnEmptyDirtyBoxLooksAtNothing) {
   Frame shown(64, 0), now(64, 1);
-  EXPECT_TRUE(ChangedRects(shown.data(), now.data(), 8, 8, DirtyRect{}).empty());
-  EXPECT_TRUE(ChangedRects(shown.data(), now.data(), 8, 8, {20, 20, 30, 30}).empty());
+  const auto noPixels = ChangedRects(shown.data(), now.data(), 8, 8, DirtyRect{});
+  EXPECT_TRUE(noPixels.empty()) << "a box with no pixels gave " << Describe(noPixels);
+  const auto beyond = ChangedRects(shown.data(), now.data(), 8, 8, {20, 20, 30, 30});
+  EXPECT_TRUE(beyond.empty()) << "a box beyond the frame gave " << Describe(beyond);
 }
 
 TEST(ChangedRects, ABoxOutlineIsItsFourSides) {
@@ -185,6 +241,10 @@
       // empty and never leaves the frame. The divisor is at least 1 because x0 is below w.
       within.x1 = within.x0 + static_cast<int>(rng() % (w - within.x0));
       within.y1 = within.y0 + static_cast<int>(rng() % (h - within.y0));
+      // ExpectExact cannot tell one random frame from another, so the trace says which it was.
+      SCOPED_TRACE(::testing::Message() << "round " << round << " of the " << w << " by " << h
+                                        << " frames, " << changes << " strokes, dirty box "
+                                        << Describe({within}));
       ExpectExact(shown, now, w, within, ChangedRects(shown.data(), now.data(), w, h, within));
     }
   }
